In the XLS reader, `t_xls` hands its raw libfreexl handle out, so `read_xls_cells` mixes library calls and `FREEXL_OK` comparisons with the walk over the sheet. The class also works only while `handle_` is declared before `error_`, which a comment has to explain. Please simplify this: keep the handle inside the class that owns it, let `read_xls_cells` read as the steps of reading a sheet, and make opening independent of member order. The cells collected, the order of the checks and the failure reasons must stay as they are.

`t_xls` owns the handle and closes it in its destructor, but it also exposes it through `handle()`. `read_xls_cells` therefore makes four library calls itself, each with `xls.handle()` as its first argument and each compared with `FREEXL_OK`. Ownership sits in one place and use in another, and the function mixes three concerns: the library's calling convention, the limits of the sheet, and the reason to report when something fails.

The second awkwardness is in the constructor. `error_` is initialised by calling `freexl_open`, which writes through `&handle_` while the member initialisers are still running. That works only because `handle_` is declared first, so its null initialiser has already run. If someone swapped the two members, the open would store a handle, the initialiser would then set it back to null, `is_open()` would return false for a good file, and the destructor would have nothing to close. A comment guards against this today, but I prefer code in which the order does not matter.

Calling `freexl_open` in the constructor body solves that. All default member initialisers have finished by then, whatever their order. The error code itself is only ever compared with `FREEXL_OK`, so I can store the answer as a bool, `open_`, computed from the same two conditions `is_open()` uses now: the call succeeded and the handle is not null. The destructor keeps testing `handle_` rather than `open_`. If the library ever reported an error and still left a handle behind, that handle would be closed as it is now.

For the other calls I give the class one member per question the reader asks: how many worksheets there are, what the size of the first one is once it is selected, and what a given cell holds. `handle()` then has no purpose and goes away. A smaller alternative would be a helper that only wraps the comparison with `FREEXL_OK`, but it would still pass the handle around and leave the library's out-parameters in `read_xls_cells`, so it would tidy the spelling and not the structure.

Selecting the sheet and asking for its dimensions already share one failure reason, so they belong in one member. It returns a `std::optional` of a small struct with rows and columns, which makes it impossible to use the size without a place to check for failure. The struct keeps `unsigned int` for rows and `unsigned short` for columns, because the library writes through pointers to exactly those types and the loop counters use them too. This needs `<optional>`; the program already relies on `std::variant`, so the language version allows it. The member is not const, since it changes which worksheet later reads refer to.

I do not use an optional for the cell. That call runs once for every position in the sheet, and the loop already has a local `FreeXL_CellValue` for the library to fill. A bool result with a reference parameter keeps that arrangement and avoids copying the struct each time. The worksheet count needs no optional either: a failed query and a count of 0 lead to the same reason today, so returning 0 for both loses nothing.

Take a workbook with one worksheet of 2 rows and 3 columns. Under the present lines `sheets` becomes 1, `rows` 2 and `columns` 3, and `freexl_get_cell_value` is called for six positions, row by row. Under the new lines the count is 1, the extent holds 2 and 3, and the same six positions are read in the same order. For a file that `freexl_open` rejects, `error_` differs from `FREEXL_OK` today and `is_open()` is false; afterwards `open_` is false, and the function returns the same "is not a readable XLS file" reason before any other call.

The edge cases follow the same paths. A sheet with 0 rows or 0 columns skips the loops and is still a successful read. If the selection fails, the `||` stops before the dimensions are asked for, as now, and the reason is "cannot read the first worksheet". A cell that cannot be read still ends the walk with "cannot read a cell", and a null cell is still skipped before anything is added to `cells`.

No caller has to change, because `read_xls_cells` keeps its signature and `t_xls` is local to this source. A test should pin down the outcomes rather than the class: a small workbook whose texts arrive at the right rows and columns, with a gap left empty, and a file that is not XLS giving its present reason. The failing selection and the failing cell read are harder to provoke and probably need a deliberately damaged workbook, so for those I rely on keeping the conditions and their order the same.

@@ -7,28 +7,55 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
+struct t_extent {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
 // Owns the libfreexl handle of one open workbook and closes it on destruction; copying is deleted
-// so the handle is closed only once.
+// so the handle is closed only once. The handle stays inside: users get the library's answers, not
+// its error codes.
 class t_xls {
 public:
-    explicit t_xls(const QString& path)
-        : error_(freexl_open(QFile::encodeName(path).constData(), &handle_)) {}
+    explicit t_xls(const QString& path) {
+        const int error = freexl_open(QFile::encodeName(path).constData(), &handle_);
+        open_ = error == FREEXL_OK && handle_ != nullptr;
+    }
     ~t_xls() {
         if (handle_) freexl_close(handle_);
     }
     t_xls(const t_xls&) = delete;
     t_xls& operator=(const t_xls&) = delete;
 
-    bool is_open() const { return error_ == FREEXL_OK && handle_ != nullptr; }
-    const void* handle() const { return handle_; }
+    bool is_open() const { return open_; }
+
+    // 0 also when the library cannot tell the count.
+    unsigned int worksheet_count() const {
+        unsigned int count = 0;
+        return freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK ? count : 0;
+    }
+
+    // Makes read_cell read the worksheet at index 0; gives its stated dimensions, none on failure.
+    std::optional<t_extent> select_first_worksheet() {
+        t_extent extent;
+        if (freexl_select_active_worksheet(handle_, 0) != FREEXL_OK ||
+            freexl_worksheet_dimensions(handle_, &extent.rows, &extent.columns) != FREEXL_OK)
+            return std::nullopt;
+        return extent;
+    }
+
+    // Fills value from a cell of the selected worksheet; false when the library cannot read it.
+    bool read_cell(unsigned int row, unsigned short column, FreeXL_CellValue& value) const {
+        return freexl_get_cell_value(handle_, row, column, &value) == FREEXL_OK;
+    }
 
 private:
-    // Declared before error_ so its null initializer runs before freexl_open in the constructor
-    // writes the handle; in the other order the opened handle would be reset to null.
     const void* handle_ = nullptr;
-    int error_;
+    bool open_ = false;
 };
 
 // Ints and doubles are shown through grid_value_text; texts, shared texts, dates and times keep
@@ -58,18 +85,13 @@
 t_sheet_read_result read_xls_cells(const QString& path, t_sheet_cells& cells) {
     t_xls xls(path);
     if (!xls.is_open()) return sheet_failure(path.toStdString() + " is not a readable XLS file");
-    unsigned int sheets = 0;
-    if (freexl_get_info(xls.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
-        return sheet_failure("the workbook has no worksheet");
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_select_active_worksheet(xls.handle(), 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(xls.handle(), &rows, &columns) != FREEXL_OK)
-        return sheet_failure("cannot read the first worksheet");
-    for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned short column = 0; column < columns; ++column) {
+    if (xls.worksheet_count() == 0) return sheet_failure("the workbook has no worksheet");
+    const std::optional<t_extent> extent = xls.select_first_worksheet();
+    if (!extent) return sheet_failure("cannot read the first worksheet");
+    for (unsigned int row = 0; row < extent->rows; ++row) {
+        for (unsigned short column = 0; column < extent->columns; ++column) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(xls.handle(), row, column, &value) != FREEXL_OK)
+            if (!xls.read_cell(row, column, value))
                 return sheet_failure("cannot read a cell");
             if (value.type == FREEXL_CELL_NULL) continue;
             if (!cells.add(static_cast<int32_t>(row), column, value_text(value)))
